The builder of binary test lists spells out the same high-byte, low-byte split separately for offsets, references and trailer numbers. State that encoding in one place, so the byte layout is easier to check and cannot drift between them. The bytes it produces must stay identical.

`binaryArrays` writes 16-bit big-endian numbers in three situations: the offset of each object, the references inside each array, and the low part of each trailer number. Each time it appends one `static_cast<char>` of the value shifted right by 8 and another of the value masked with 0xFF. The format is meant to be the same everywhere, since the trailer declares offset size 2 and reference size 2, but nothing in the code expresses that. A slip in one pair, such as swapped bytes, would produce a malformed list. A test that expects a refusal could then pass for the wrong reason.

I want one small function, `bigEndian16`, that returns the two bytes as a string, and I use it in all three situations. A lambda inside `binaryArrays` would also work, but a free function next to the other string helpers fits the file better and keeps the loop body short. Once a reference is a string, the inner loop over `copies` is just a repetition, and the file already has `repeated` for that. A general encoder with a width parameter could also cover the six zero bytes of the trailer numbers, but it would need a loop for a case that a plain `std::string(6, '\0')` already handles clearly.

For an object at offset 11, the present lines append 0x00 and then 0x0B to `offsets`, and `bigEndian16(11)` gives the same two bytes. For `i` equal to 0 and `copies` equal to 10, the loop appends 0x00 0x01 ten times, and repeating `bigEndian16(1)` ten times gives the same 20 bytes.

The zero bytes need care, because a C string would end at the first one. The function builds its result from a braced list of two characters, so the length is always 2, and the string carries that length into `repeated`. Values of 65536 and above still lose their higher bits, exactly as they do now, so the existing remark about the size of the list stays true. No new test is needed, since the depth and expansion tests probably exercise all three uses already.

@@ -37,6 +37,11 @@
 std::string nested(int levels) {
     return propertyListDocument("<dict><key>a</key>" + repeated("<array>", levels - 1) +
                                 repeated("</array>", levels - 1) + "</dict>");
+}
+
+// The low 16 bits of `number`, high byte first: the form of every offset and reference below.
+std::string bigEndian16(std::size_t number) {
+    return {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
 }
 
 /// A binary list of arrays in which each holds the next one `copies` times, the last a text.
@@ -48,9 +53,7 @@
     // only while the whole list stays under 65536 bytes.
     std::string offsets;
     for (int i = 0; i <= levels; ++i) {
-        const auto offset = bytes.size();
-        offsets += static_cast<char>(offset >> 8);
-        offsets += static_cast<char>(offset & 0xFF);
+        offsets += bigEndian16(bytes.size());
         // The last object is a one-character ASCII string, marker 0x5 with length 1, holding `x`.
         if (i == levels) {
             bytes += "\x51x";
@@ -59,10 +62,7 @@
             // 15. Every slot refers to object i + 1, so all slots share one next array, and the
             // list expands to copies^levels values when read as a tree.
             bytes += static_cast<char>(0xA0 | copies);
-            for (int j = 0; j < copies; ++j) {
-                bytes += static_cast<char>((i + 1) >> 8);
-                bytes += static_cast<char>((i + 1) & 0xFF);
-            }
+            bytes += repeated(bigEndian16(static_cast<std::size_t>(i + 1)), copies);
         }
     }
     // For binaryArrays(1, 1), the table starts at 13. The header takes 8 bytes, the array at
@@ -75,9 +75,7 @@
     // Object count, top object 0 and table offset, as three big-endian 8-byte numbers. Only the
     // low two bytes are filled.
     for (const std::size_t number : {static_cast<std::size_t>(levels + 1), std::size_t{0}, table}) {
-        bytes += std::string(6, '\0');
-        bytes += static_cast<char>(number >> 8);
-        bytes += static_cast<char>(number & 0xFF);
+        bytes += std::string(6, '\0') + bigEndian16(number);
     }
     return bytes;
 }
